Screen switches leave almost no trace in the log. Only a request for an unknown screen is reported. A replaced request, a re-registered or missing builder, roots left over after the teardown, and the name of a screen whose build throws all go unrecorded, so a wrong or half-built screen is hard to explain from a log file.

Please make the log tell the story of a switch: what was requested, replaced, torn down, built or failed, and what a scene reset discards. Screen behaviour, escaping exceptions and the existing error text must stay as they are.

A screen's life runs through a few functions: `RegisterScreen` stores a builder under a name, `LoadScreen` records a pending name, `RunScreenSwitch` tears down the old roots and runs the builder, and `Reset` forgets everything. In that whole path the only message today is the error in `LoadScreen` for a name that is not registered. Every other turn the path can take is silent, including several that end with the wrong thing on the screen.

The simplest silent case is a replaced request. `LoadScreen` assigns to `pendingScreen` whether or not it already holds a name. If one component asks for 'menu' and another asks for 'editor' in the same frame, 'editor' wins and no line says that 'menu' was ever wanted. With my change the second call logs "LoadScreen: 'editor' replaces the pending 'menu'" and then makes the same assignment. Asking twice for the same name logs nothing, because nothing is lost.

Registration has two quiet cases of its own. Assigning through `screens[...]` overwrites an earlier builder, and it accepts an empty `std::function` without comment. The empty one only shows itself at the switch, when `build()` throws `std::bad_function_call` far away from the code that registered it. I use `insert_or_assign`, which leaves the map in the same state and also tells me whether the name was new. A replaced builder is probably legitimate, so it gets a debug line. An empty builder gets a warning, since loading that screen can only fail.

The teardown in `RunScreenSwitch` works on `Raw(s.screenRoots)`, which is a list taken before any hook runs. A destroy hook that creates a root during the teardown adds it to `screenRoots` after that list was made. The comment in `Reset` acknowledges this possibility, and there the lists are cleared afterwards. The switch clears nothing, so such a root stays and the new screen is built beside it. I do not want to remove those roots here, because that would change behaviour that something may depend on. A warning with their count, their names and the screen they came from is enough to find the hook.

The list of names needs a limit, since a faulty hook could leave hundreds of roots behind. I show at most five quoted names and then the number of the others. Seven leftover roots therefore give five names followed by " and 2 more", while exactly five give only the names.

If the builder or the `afterEachScreen` function throws, the exception leaves `RunScreenSwitch` without any mention of the screen. Component hooks are better off, because `SceneAccess::Call` logs the hook and the object. I wrap the two calls in a `try` block, log which of the two steps failed, the screen and the exception's text, and then rethrow with a plain `throw;`. Suppose the builder of 'editor' throws `std::runtime_error("no project")`. Today the only text is "no project", if whoever catches it prints it at all. Afterwards the log also holds "Exception in the builder of screen 'editor': no project".

Swallowing the exception, as the hook calls do, would be tempting, but it is the wrong choice here. A faulty component can be skipped, whereas a screen whose builder stopped halfway is not something the frame should quietly continue with, and whoever catches the exception today must still receive it. `Log::Error` flushes at once, so the line survives even if the process ends. There is one cost: if nobody catches the exception, a crash dump may show the stack from the rethrow instead of from the original throw. I accept that, because the log line now identifies the screen and the failing step.

The `BuildScope` object stays outside the `try` block. The error is therefore logged before the scope's destructor runs, and the destructor runs at the same point of the unwinding as before. Likewise, the summary of a successful switch is written while the scope is still open. According to the header, awakes wait for the end of the outermost build, so the summary comes before anything those awakes log, and a reader sees the screen change first and its consequences after it.

The summary itself is one info line per switch. Take a first switch to 'menu' from an empty scene, with a builder that makes one root with two children. Today that logs nothing. With the change it logs "Screen switch: no screen -> 'menu', 0 object(s) torn down, now 3 object(s) in 1 root(s)". I write "now" rather than "built" because roots left over from the teardown are part of the second count. Persistent objects are in neither number, since only `screenRoots` is counted.

Info is the default minimum level, so this line reaches the log file of an ordinary run, and one line per switch is not noise. Counting does walk the tree twice, but that happens only at a switch, which frees and creates those same objects anyway. I still check `Log::Enabled(LogLevel::Info)` before the teardown and skip both walks when the line would be dropped. The name of the old screen has to be copied before the teardown, because `currentScreen` is overwritten right after it.

`ObjectCount` already contains a recursive count inside a local `std::function`. Writing a second one for the summary would leave two counters in the same file, so I move the recursion into small helpers and let `ObjectCount` add up the screen roots and the persistent roots. The result is the same: every object counts once, together with everything below it, whether active or not. `VisitRoots` is not needed there, because the old visitor always returned true and so never stopped early.

The early return for a name missing from `screens` at switch time also becomes an error line. `LoadScreen` checks the name when the request is made, so this is only reachable if the map changes in between, for example when a teardown hook calls `Reset`. In that case `currentScreen` already holds the new name while nothing is built, which would be very confusing without a message.

In `Reset` I report two things that are thrown away. Roots still present after the teardown are freed without hooks, as the comment there says, and an info line now gives their count and names. A pending screen is dropped too, but that is routine between tests, so it only gets a debug line. Both checks stand before the lists are cleared, because the names are gone afterwards.

Tests can use `LogCapture`, whose sink sees messages of every level. They should pin the replacement line and its absence for a repeated name, the summary's counts, the warning for a root made in `OnDestroy`, and the failing step together with the fact that the exception still reaches the caller. The text "LoadScreen: no screen named '...'" must remain exactly as it is, since existing tests may well compare it. One thing still has to be checked: whether any existing test expects a completely empty capture across a switch, since the info line would now appear in it.

@@ -9,6 +9,8 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -42,6 +44,35 @@
   out.reserve(list.size());
   for (auto& o : list) out.push_back(o.get());
   return out;
+}
+
+// The object and everything below it, inactive included.
+std::size_t CountTree(const GameObject* o) {
+  std::size_t n = 1;
+  for (int i = 0; i < o->childCount(); ++i) n += CountTree(o->child(i));
+  return n;
+}
+
+std::size_t CountTrees(const std::vector<GameObject*>& roots) {
+  std::size_t n = 0;
+  for (const GameObject* r : roots) n += CountTree(r);
+  return n;
+}
+
+// The first few names for a log line: "'Canvas', 'Content'", with " and 2 more" after the fifth.
+std::string NamesOf(const std::vector<GameObject*>& objects) {
+  constexpr std::size_t kShown = 5;
+  std::string out;
+  for (std::size_t i = 0; i < objects.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + objects[i]->name() + "'";
+  }
+  if (objects.size() > kShown) out += " and " + std::to_string(objects.size() - kShown) + " more";
+  return out;
+}
+
+void LogBuildException(const char* step, const std::string& screen, const char* what) {
+  Log::Error(std::string("Exception in ") + step + " of screen '" + screen + "': " + what);
 }
 
 // The object's place in the order the scene is searched in (screen roots, then persistent
@@ -171,19 +202,15 @@
 std::uint64_t Scene::ShapeRevision() { return State().shape; }
 
 std::size_t Scene::ObjectCount() {
-  std::size_t n = 0;
-  std::function<void(GameObject*)> count = [&](GameObject* o) {
-    ++n;
-    for (int i = 0; i < o->childCount(); ++i) count(o->child(i));
-  };
-  VisitRoots([&](GameObject* r) {
-    count(r);
-    return true;
-  });
-  return n;
-}
-
-void Scene::RegisterScreen(std::string name, std::function<void()> build) { State().screens[std::move(name)] = std::move(build); }
+  return CountTrees(Raw(State().screenRoots)) + CountTrees(Raw(State().persistentRoots));
+}
+
+void Scene::RegisterScreen(std::string name, std::function<void()> build) {
+  const auto [it, added] = State().screens.insert_or_assign(std::move(name), std::move(build));
+  if (!added) Log::Debug("RegisterScreen: '" + it->first + "' gets a new builder");
+  // Said here, where the caller is at fault; the switch would only throw on calling it.
+  if (!it->second) Log::Warning("RegisterScreen: '" + it->first + "' has an empty builder");
+}
 
 void Scene::LoadScreen(std::string name) {
   if (!State().screens.count(name)) {
@@ -191,7 +218,9 @@
     return;
   }
   // A second request before the switch replaces the first.
-  State().pendingScreen = std::move(name);
+  auto& pending = State().pendingScreen;
+  if (pending && *pending != name) Log::Info("LoadScreen: '" + name + "' replaces the pending '" + *pending + "'");
+  pending = std::move(name);
 }
 
 void Scene::SetAfterEachScreen(std::function<void(const std::string& name)> build) { State().afterEachScreen = std::move(build); }
@@ -206,17 +235,46 @@
   // Cleared before any hook or builder runs, so a LoadScreen made by one of them stays pending for
   // the next switch.
   s.pendingScreen.reset();
+  const std::string from = s.currentScreen.empty() ? std::string("no screen") : "'" + s.currentScreen + "'";
+  // The counts cost a walk each, made only when the summary below is wanted.
+  const bool report = Log::Enabled(LogLevel::Info);
+  const std::size_t tornDown = report ? CountTrees(Raw(s.screenRoots)) : 0;
   detail::TearDown(Raw(s.screenRoots));
+  // Roots that hooks made during the teardown were not in its list: they stay, and the new screen
+  // is built beside them.
+  if (!s.screenRoots.empty())
+    Log::Warning("Screen switch: " + std::to_string(s.screenRoots.size()) + " root(s) left after the teardown of " + from +
+                 ": " + NamesOf(Raw(s.screenRoots)));
   // Set between teardown and build: destroy hooks still read the old name, the builder reads the
   // new one.
   s.currentScreen = name;
   auto it = s.screens.find(name);
-  if (it == s.screens.end()) return;
+  if (it == s.screens.end()) {
+    Log::Error("Screen switch: '" + name + "' is no longer registered, nothing is built");
+    return;
+  }
   std::function<void()> build = it->second;  // the builder may register screens
   std::function<void(const std::string&)> after = s.afterEachScreen;  // it may set another
   BuildScope scope;
-  build();
-  if (after) after(name);
+  const char* step = "the builder";
+  // Logged for the screen's name and passed on: a half-built screen is for the caller to judge.
+  try {
+    build();
+    step = "the after-screen build";
+    if (after) after(name);
+  } catch (const std::exception& e) {
+    LogBuildException(step, name, e.what());
+    throw;
+  } catch (...) {
+    LogBuildException(step, name, "unknown exception");
+    throw;
+  }
+  // Inside the scope still, so the line stands before whatever the awakes log.
+  if (report) {
+    const std::vector<GameObject*> roots = Raw(s.screenRoots);
+    Log::Info("Screen switch: " + from + " -> '" + name + "', " + std::to_string(tornDown) + " object(s) torn down, now " +
+              std::to_string(CountTrees(roots)) + " object(s) in " + std::to_string(roots.size()) + " root(s)");
+  }
 }
 
 void Scene::SendApplicationFocus(bool focused) {
@@ -295,6 +353,11 @@
   s.destroyRequests.clear();
   detail::TearDown(all);
   // Hooks may have created objects during the teardown; they go without further hooks.
+  std::vector<GameObject*> late = Raw(s.screenRoots);
+  for (GameObject* p : Raw(s.persistentRoots)) late.push_back(p);
+  if (!late.empty())
+    Log::Info("Scene::Reset: " + std::to_string(late.size()) + " root(s) left after the teardown go without hooks: " + NamesOf(late));
+  if (s.pendingScreen) Log::Debug("Scene::Reset: the pending screen '" + *s.pendingScreen + "' is dropped");
   s.screenRoots.clear();
   s.persistentRoots.clear();
   s.updateBuffer.components.clear();
